Wheel movement that a frame reports only through the kernel's high-resolution wheel codes is missing from the tally, so a mouse whose wheel clearly turned can look as if it never did. Count the whole steps such a frame contains, for both the vertical and the horizontal wheel, in the existing direction totals. A frame that also carries the ordinary wheel code for that axis must not be counted twice.

In mouse_frame, wheel movement is counted only when an EV_REL event has the code REL_WHEEL or REL_HWHEEL. The kernel also defines REL_WHEEL_HI_RES and REL_HWHEEL_HI_RES, which express the same movement in units of 120 per detent, and no wheel branch matches them. A source that sends only those codes therefore leaves wheel_up_, wheel_down_, wheel_left_ and wheel_right_ untouched. The program prints exit_lines to standard error, so the person diagnosing the mouse gets no hint that the wheel moved.

Simply adding branches for the high-resolution codes would be wrong, because a device that supports them normally sends the ordinary code as well, and each detent would then count twice. The decision has to be made for the frame as a whole and for each axis separately. I therefore want a helper that scans the frame: it returns zero as soon as it meets the ordinary code for its axis, and otherwise sums the high-resolution units and divides by 120. Making this decision per axis matters, because a frame may carry REL_WHEEL for one wheel and only REL_HWHEEL_HI_RES for the other. The existing branches stay as they are, so ordinary events that go up and down within one frame still reach separate counters.

Take a frame with REL_WHEEL_HI_RES at 240 and a SYN_REPORT. Today it adds nothing; afterwards it adds 2 to wheel_up_. A frame with REL_WHEEL at 1 and REL_WHEEL_HI_RES at 120 adds 1 to wheel_up_ today and still adds exactly 1, whichever event comes first, because the helper returns zero wherever it finds the ordinary code.

The division truncates toward zero, so -180 gives one step down and 60 gives none, while two events of 60 in the same frame give one step up. I do not carry remainders between frames: that would need new state in the class, and the class declaration stays as it is. The sum needs 64 bits, since several events can each hold a full 32-bit value. For that reason add_magnitude should take a std::int64_t, which also removes the casts it needs today to negate the lowest 32-bit value. A result of zero adds zero to a counter, so the calls need no guard. The sign convention is the same at both resolutions, so one comment can state it for both wheels.

Tests should pin down a frame with only high-resolution events on each axis and in each direction, the mixed frame in both event orders, and a frame below 120 units. A frame with the ordinary code on one axis and only the high-resolution code on the other is also worth a case, as is the lowest 32-bit value on REL_WHEEL, which must still add 2147483648 to wheel_down_. I still have to check that recordings of real devices keep both codes for a detent in the same frame, because the protection against double counting relies on that.

@@ -20,22 +20,42 @@
     return text.append(" ").append(n == 1 ? one : many);
 }
 
-void add_magnitude(std::int32_t value, std::uint64_t& positive, std::uint64_t& negative) {
-    // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
-    // bits. A value of -3 adds 3 to the negative counter.
-    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -static_cast<std::int64_t>(value)
-                                                                : static_cast<std::int64_t>(value));
+// The kernel's high-resolution wheel codes count 120 units to one detent.
+constexpr std::int64_t kHiResUnitsPerStep = 120;
+
+// The whole steps, signed, of a wheel that the frame reports in high resolution only. Zero when the
+// frame has the ordinary code too, since both then describe the same movement. Units short of a
+// whole step are left out.
+std::int64_t hi_res_only_steps(std::span<const input_event> events, std::uint16_t step_code,
+                               std::uint16_t hi_res_code) {
+    std::int64_t units = 0;
+    for (const input_event& ev : events) {
+        if (ev.type != EV_REL) continue;
+        if (ev.code == step_code) return 0;
+        if (ev.code == hi_res_code) units += ev.value;
+    }
+    return units / kHiResUnitsPerStep;
+}
+
+void add_magnitude(std::int64_t value, std::uint64_t& positive, std::uint64_t& negative) {
+    // Taken as 64 bits, since the lowest 32-bit value an event can hold has no positive counterpart
+    // in 32 bits. A value of -3 adds 3 to the negative counter.
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
     (value > 0 ? positive : negative) += magnitude;
 }
 
 }  // namespace
 
 void MouseEventTally::mouse_frame(std::span<const input_event> events) {
+    // At either resolution, a positive value is away from the user or to the right.
+    add_magnitude(hi_res_only_steps(events, REL_WHEEL, REL_WHEEL_HI_RES), wheel_up_, wheel_down_);
+    add_magnitude(hi_res_only_steps(events, REL_HWHEEL, REL_HWHEEL_HI_RES), wheel_right_,
+                  wheel_left_);
     for (const input_event& ev : events) {
         if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
             ++dropped_;
         } else if (ev.type == EV_REL && ev.code == REL_WHEEL && ev.value != 0) {
-            add_magnitude(ev.value, wheel_up_, wheel_down_);  // positive: away from the user
+            add_magnitude(ev.value, wheel_up_, wheel_down_);
         } else if (ev.type == EV_REL && ev.code == REL_HWHEEL && ev.value != 0) {
             add_magnitude(ev.value, wheel_right_, wheel_left_);
         } else if (ev.type == EV_KEY && ev.value == 1 && ev.code >= BTN_SIDE &&
